The I-V guard tests mostly pin what happens when a value cannot be computed, and say little about the nearest input where it can. A baseline noise routine that always answered with its defaults would pass, and the check on the reversed window can be met by a value left from the call before. Show the usable side too: noise from a filled window, a rheobase when a silent sweep precedes the first spike, spike counts at the rounding edge, at 80 and in the last sweep. Accommodation with two spikes against three also needs covering. Existing checks stay.

A guard has two sides: the input it must refuse, and the nearest input it must let through. These tests are strong on the first side and thin on the second. That matters because a guard that grows too wide, and starts refusing good recordings, would still satisfy a test that only asks for the default value.

The noise test is the clearest example. The reversed window from 0.03 to 0.02 s is checked only by expecting `sd` to be 1, and `sd` is already 1 when that call starts, because the line just above it has asserted so. If `CalcIVBaselineNoise` returned early without writing its outputs, the check would still pass. I set both variables to -1 before the call and expect `mean` to be 0 and `sd` to be 1 afterwards, which is what the routine's header promises for a window under two samples.

The same test then needs a window that does hold samples. I write -72 and -68 mV in turn into the first 1000 samples of the sweep and measure from 0.02 to 0.04 s. A routine that always returned the defaults would give 0 and 1 there, while the correct values are about -70 mV and 2 mV. I choose an S.D. of 2 so that it cannot be confused with the default of 1. No sample lies further than 3 S.D. from the mean, so the outlier rejection has nothing to remove. The tolerance of 0.05 absorbs an odd sample count at the window edge and either divisor of the variance, n or n - 1. A constant trace would be simpler, but its S.D. of zero is a special case of its own, and I do not want to pin that here.

For spike counts, the existing table has 2.95 becoming 3, which shows the tolerance rounding up but not where it stops. The documented rule is the floor of the stored value plus 0.1, so 2.85 becomes 2.95 before the floor and must count as 2. A routine that rounded to the nearest integer would pass the present table and fail on 2.85. I also add 80, which stays 80, and 81, which is cut to 80. Sweep 321 is expected to give 0, but no case shows that sweep 320 is still read, so a bound that is off by one would go unnoticed. Storing 5 in the last sweep and reading 5 back closes that.

Accommodation divides one interval by the next, so it belongs with these divisions, and it has no case yet. Two spikes give a single interval and therefore no ratio. I use one sweep with two spikes and one with three, with intervals of 20 ms and 40 ms in the latter. The first sweep must keep 0 in both ratios, and the second must give 0.5 in both. `ISIAcc` must also be 0.5, because it averages only the positive values; if the empty sweep were counted, it would come out as 0.25. `CalcIVISIParams` has to run first, since the accommodation routine reads the intervals it stores.

For the rheobase I add the counterpart with a silent sweep at 20 pA, followed by one to five spikes from 40 to 120 pA. The points lie exactly on a line that reaches zero spikes at 20 pA, so weighting should not matter. I expect a fitted slot, a positive gain, and a rheobase above 0 and below the 60 pA of the third sweep. I keep that range wide on purpose: the test is about whether the guard lets the fit through, and the exact definition of the rheobase probably belongs in the tests of the fit itself.

I considered putting further checks on the damaged recordings that run through the whole chain. What those should yield beyond finite values depends on many routines at once, so a failure there would not point to a guard. Small stores filled by hand keep each expectation traceable to one documented rule.

Nothing outside the tests has to change. The existing assertions all remain, and the new expectations follow from the documented contracts of the routines. I still have to run them to confirm that the spike-count fit needs no state beyond the currents, counts and counters I fill in.

@@ -34,6 +34,28 @@
   EXPECT_NEAR(iv.IVParams.ISICntrs, 1, 1e-5);
 }
 
+// Two spikes have one interval and no ratio of intervals: no accommodation
+// for that sweep, and the mean is taken over the sweeps that have one.
+TEST(IVGuards, AccommodationWithTwoSpikes) {
+  ivtest::ResetIVTestState();
+  rec.EpisodeCount = 2;
+  rec.PreMargin = 0.05f;
+  const float times[] = {0.06f, 0.08f, 0.12f};
+  for (int s = 1; s <= 2; ++s) {
+    rec.SweepPresent[s] = 1;
+    rec.StepDuration[s] = 0.5f;
+    iv.IVSpCount[s] = static_cast<float>(s + 1);
+    for (int k = 1; k <= s + 1; ++k) iv.IVSpTime[s][k] = times[k - 1];
+  }
+  CalcIVISIParams();
+  CalcIVAccommodation();
+  EXPECT_EQ(iv.IVAccomm[1], 0);
+  EXPECT_EQ(iv.IVAccomm1[1], 0);
+  EXPECT_NEAR(iv.IVAccomm[2], 0.5, 1e-5);  // 20 ms against 40 ms
+  EXPECT_NEAR(iv.IVAccomm1[2], 0.5, 1e-5);
+  EXPECT_NEAR(iv.IVParams.ISIAcc, 0.5, 1e-5);
+}
+
 // A spike count stored as a float becomes a count within 0..80 whatever it
 // holds; NaN and values beyond the integer range are 0 or 80, never a
 // conversion without a value.
@@ -42,11 +64,14 @@
   const struct {
     float stored;
     int count;
-  } cases[] = {{2.95f, 3}, {-4, 0}, {1e30f, 80}, {-1e30f, 0}, {NAN, 0}, {INFINITY, 80}};
+  } cases[] = {{2.85f, 2},  {2.95f, 3},   {80, 80}, {81, 80},      {-4, 0},
+               {1e30f, 80}, {-1e30f, 0}, {NAN, 0}, {INFINITY, 80}};
   for (const auto& c : cases) {
     iv.IVSpCount[1] = c.stored;
     EXPECT_EQ(IVSpikeCount(1), c.count) << c.stored;
   }
+  iv.IVSpCount[kMaxEpisodes] = 5;  // the last sweep still counts
+  EXPECT_EQ(IVSpikeCount(kMaxEpisodes), 5);
   EXPECT_EQ(IVSpikeCount(321), 0);
 }
 
@@ -64,8 +89,16 @@
   CalcIVBaselineNoise(1, 0.02, 0.02, mean, sd);
   EXPECT_EQ(mean, 0);
   EXPECT_EQ(sd, 1);
+  mean = sd = -1;
   CalcIVBaselineNoise(1, 0.03, 0.02, mean, sd);
+  EXPECT_EQ(mean, 0);
   EXPECT_EQ(sd, 1);
+  // A filled window is measured: -72 and -68 mV in turn.
+  float* v = SweepData(rec.VmChannel[0], 1);
+  for (int i = 0; i < 1000; ++i) v[i] = i % 2 ? -68.0f : -72.0f;
+  CalcIVBaselineNoise(1, 0.02, 0.04, mean, sd);
+  EXPECT_NEAR(mean, -70, 0.05);
+  EXPECT_NEAR(sd, 2, 0.05);
 }
 
 // The spike-count line needs the silent sweep before the first spiking one:
@@ -86,6 +119,27 @@
   EXPECT_EQ(iv.IVFitKind[11], 0);
   CalcRheobaseLatency();
   EXPECT_EQ(iv.IVParams.LatR1_3, 0);
+}
+
+// With a silent sweep before the first spiking one the line is fitted: no
+// spike at 20 pA, then one more spike with every 20 pA.
+TEST(IVGuards, RheobaseWithSilentSweep) {
+  ivtest::ResetIVTestState();
+  rec.EpisodeCount = 6;
+  for (int s = 1; s <= 6; ++s) {
+    rec.SweepPresent[s] = 1;
+    iv.IVIstep[s] = 20.0f * s;
+    iv.IVSpCount[s] = static_cast<float>(s - 1);
+    iv.IVSpikeTotal += s - 1;
+  }
+  iv.IVNegStepCount = 1;
+  iv.IVFirstSpikingSweep = 2;
+  iv.IVMaxSpikeCount = 5;
+  FitFICurve();
+  EXPECT_NE(iv.IVFitKind[kIVFitSpikeCount], kIVFitKindNone);
+  EXPECT_GT(iv.IVParams.Rheob, 0);
+  EXPECT_LT(iv.IVParams.Rheob, iv.IVIstep[3]);
+  EXPECT_GT(iv.IVParams.IOGain, 0);
 }
 
 // Absurd sweep tables (as a damaged file or settings file could leave them)
